Dictionary files that begin with a byte order mark do not load properly. In a UTF-8 file the mark stays attached to the first line, so the word there cannot be looked up. A file saved as UTF-16 is read byte by byte, and its words are unusable. People write their own dictionaries, and some editors save text in these forms. Please accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and have lookups and phones work as for plain UTF-8. Files without a mark must load as they do today.

read hands the path to readFile, which fills dictionary->content, and then starts counting newlines in exactly those bytes. Nothing between the two looks at how the text is encoded. The comment on Dictionary says the same: it holds "the file as it is". That is right for plain UTF-8, but it also means that a byte order mark is treated as part of the dictionary.

With a UTF-8 mark the damage is small but confusing. Take a file with the bytes EF BB BF followed by "GO G OW" and a newline. The content keeps all eleven bytes, and the first line begins with the mark. The word is probably taken from the start of the line up to the first blank, so it becomes the mark plus "GO". lower changes only A to Z, so the three extra bytes survive it, and a lookup of "go" does not match. If the first line is a comment, it probably stops being recognised as one, because it no longer begins with the comment sign.

UTF-16 fails more thoroughly. In little-endian order "GO" is 47 00 4F 00, so the words contain zero bytes that a lookup of plain "GO" does not have. Newlines are not reliable either, because std::count looks for the single byte 0A. The character U+4E0A is stored as 0A 4E, so a line that begins with it is cut in the middle of the character. For a file with the mark FF FE and one line that contains this character once and ends in a newline, the count is two and lines becomes 3 instead of 2. If such lines still look like a word with phones, the file may even open without an error.

This matters because the pronouncer opens a user dictionary beside the default one, through the same dictionaryOpen. Such a file is likely to be written in an ordinary text editor, and some editors add a mark or offer UTF-16 as a format. The person who saved it sees a correct file and has no hint why the words are ignored.

I normalise the content once, directly after readFile succeeds and before anything is counted or indexed. The alternative is to handle the mark where lines are split and words are compared, but then each of those places would need to know about encodings, and UTF-16 would need a second version of the blank and newline searches. The slots hold uint32_t offsets into content, so content has to be in its final form before the first offset is taken. With makeUtf8 called at that point, the offsets refer to the converted text and the code after it can stay as it is.

Only a mark decides. I do not want to guess UTF-16 from zero bytes, because a wrong guess would spoil a file that loads today. makeUtf8 compares the first bytes with EF BB BF, FF FE and FE FF, and leaves the content untouched when none of them match. The one difference for existing input is a file in some other encoding that happens to begin with FF FE or FE FF; it is now read as UTF-16. Neither byte can occur in valid UTF-8, so no valid UTF-8 dictionary is affected by that.

The conversion itself is short enough to write here, and the standard library's codecvt facets for this job are deprecated. utf8FromUtf16 reads two bytes at a time in the order the mark gives, and appendUtf8 writes one to four bytes. Characters beyond U+FFFF need care, since rarer Chinese characters lie there and arrive as surrogate pairs. The units D840 DC00 combine to U+20000, which is written as F0 A0 80 80.

Broken input should not make the whole dictionary unusable. A surrogate without its partner becomes U+FFFD, so the rest of its line and the other lines remain readable. An odd byte at the end is dropped, because the loop requires at + 1 to be inside the text. A file that consists of a mark alone becomes empty, which should then be treated like any other file without a pronunciation.

The size stays within what the offsets can hold. A UTF-16 unit of two bytes becomes at most three bytes of UTF-8, so a file at readFile's default limit of 1 GiB grows to no more than 1.5 GiB, which is below the range of uint32_t. The conversion holds both texts for a moment, but only for files with a UTF-16 mark. For a UTF-8 mark, erasing three bytes is enough.

A test should write the same small dictionary as plain UTF-8, as UTF-8 with a mark and in both UTF-16 orders, and expect equal results from dictionaryLookUp for the word on the first line. With the first example the content becomes the eight bytes of "GO G OW" and its newline, so "go" gives "G OW". The UTF-16 cases should include U+4E0A, whose UTF-8 form E4 B8 8A contains no newline byte, and one surrogate pair. A lone surrogate and an odd last byte deserve a case each. The two comments that describe the stored text also have to mention the conversion.

@@ -4,7 +4,8 @@
  * without its "(n)" suffix. Every pronunciation of a word thus sits on one probe chain in file
  * order. Lookups walk that chain to an empty slot and compare words again, since other words share
  * chains. Opened dictionaries stay in a mutex-guarded map until dictionariesRelease, and being
- * const once built, they are read without a lock.
+ * const once built, they are read without a lock. A file that begins with a byte order mark, of
+ * UTF-8 or UTF-16, is made plain UTF-8 before its lines are looked at.
  */
 #include "ostrel/words/dictionary.h"
 
@@ -21,8 +22,8 @@
 namespace vantel::ostrel
 {
 
-// The file as it is and a hash table of where its lines begin: a fifth of the memory of a map of
-// texts, and much sooner made.
+// The file's text, as UTF-8 without a byte order mark, and a hash table of where its lines begin:
+// a fifth of the memory of a map of texts, and much sooner made.
 struct Dictionary {
     std::string content;
     std::vector<uint32_t> slots; // a power of two of them; the lines of a word in their order
@@ -45,6 +46,45 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+void appendUtf8(std::string *text, uint32_t character)
+{
+    if (character < 0x80)
+        *text += static_cast<char>(character);
+    else if (character < 0x800)
+        *text += static_cast<char>(0xC0 | (character >> 6));
+    else if (character < 0x10000)
+        *text += static_cast<char>(0xE0 | (character >> 12));
+    else
+        *text += static_cast<char>(0xF0 | (character >> 18));
+    // Each byte behind the first carries six bits.
+    if (character >= 0x10000) *text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    if (character >= 0x800) *text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    if (character >= 0x80) *text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool isBigEndian)
+{
+    auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return isBigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            const bool isPair = character < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            character = isPair ? 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (isPair) at += 2;
+        }
+        appendUtf8(&text, character);
+    }
+    return text;
 }
 
 // The word of a line without the number of its pronunciation.
@@ -133,6 +173,17 @@
     dictionary->pronunciations++;
 }
 
+// Takes the byte order mark off and turns UTF-16 into UTF-8. Without a mark the text stays as it is.
+void makeUtf8(std::string *content)
+{
+    if (content->starts_with("\xEF\xBB\xBF"))
+        content->erase(0, 3);
+    else if (content->starts_with("\xFF\xFE"))
+        *content = utf8FromUtf16(std::string_view{*content}.substr(2), false);
+    else if (content->starts_with("\xFE\xFF"))
+        *content = utf8FromUtf16(std::string_view{*content}.substr(2), true);
+}
+
 std::shared_ptr<const Dictionary> read(const std::string &path)
 {
     auto dictionary = std::make_shared<Dictionary>();
@@ -140,6 +191,7 @@
         DICTIONARY_LOG(kError, "  cannot read the dictionary %s\n", path.c_str());
         return nullptr;
     }
+    makeUtf8(&dictionary->content);
     const std::string &content = dictionary->content;
     auto lines = static_cast<size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
     // Lines are counted as newlines plus one: 10 newlines give 11 lines, 11 * 3 / 2 + 1 = 17, and
